The clean-up sheet may be closed freely except while a run is going on, but its tests barely cover this. They try to close it only during a run and before Stop is pressed, and they leave it only with Return after the run. Please cover closing in review, after Stop while the current item is still in progress, on a sheet opened in the middle of a run, and after a run has finished. Escape, the close box and a direct reject should be tried in each of these, plus the Close or Done button where the sheet offers one. A failure should name the way of closing that caused it.

The rule I want the tests to hold down is stated by the dialog itself: while a run goes on nothing closes the sheet, and closing it clears the model's showingCleanup. That rule has two halves. A sheet that refuses too little can vanish in the middle of a removal, and a sheet that refuses too much, or forgets the flag, leaves the user or the main window stuck.

The present lines cover a small part of the first half. With b.txt in progress, the test sends Escape, calls close() and calls reject(), and then checks isVisible() and showingCleanup() once for all three. If one of the three closed the sheet, the check would fail, but the message would not say which one did it.

There is also a gap right after that. The test presses Stop and releases b.txt in the next statement, so no closing is attempted between the two. This is the moment where a mistake is most likely, because a user who has pressed Stop wants to leave, while the item in progress still has to finish. An implementation that treated Stop as the end of the run would pass today.

The second half of the rule is checked at one point, where Return stands for Done after the run. Pressing Escape on a finished sheet, using its close box or clicking Done with the mouse is not tried there. The test of a run that outlives its sheet checks that the fresh sheet opens in Phase::running, but it does not try to close that sheet. The fresh sheet did not start the run, so a refusal tied to having started it would go unnoticed.

I therefore want the ways of closing in one place. A small struct Way pairs a name with a function that takes the sheet, and waysToClose returns the three ways that work without a button: Escape, the close box and a direct reject(). The review and finished tests each append their own button, Close or Done, since a running sheet offers neither.

Copying the three calls into every phase would also work, but the copies would drift apart, and a fourth way would have to be added in several places. A table that crosses phases with ways is another option. I decide against it because the setups differ too much: one phase needs a held item, one needs a completed run, and one needs only a filled list.

Two helpers state the expected results. expectStaysOpen goes through the list and, after each way, checks that the phase is still running, that the sheet is visible and that the flag is set. It puts the name of the way into SCOPED_TRACE. expectClosed checks that the sheet is hidden and the flag is false. The checks on visibility and flag that exist today survive in these helpers, and the running case gains the check of the phase.

The connection that imitates the main window, which closes the sheet when the flag goes false, is written out in the stop test today. The new tests need the same connection, so it becomes closeWhenFlagClears. The view is the context object of the connection, as it is now, so the connection ends with the sheet. That matters in the new loops, where several sheets follow one another on the same model.

Take a sheet that wrongly accepts Escape once Stop has been pressed. Under the present lines, Stop is clicked, b.txt is released, and the run ends with two results, so nothing fails. Under the new lines, expectStaysOpen runs while b.txt is still held, isVisible() gives false after the first way, and the failure carries the trace "Escape". The later ways fail as well, because the sheet is already hidden, but the first trace points at the cause. I also check isWaitingAt("b.txt") after Stop, so that the refusal is known to be tested with an item really in progress.

As a second example, take a sheet in review whose close box hides it but leaves showingCleanup true. The present lines do not close a sheet in review, so they say nothing about it. The new review test makes a fresh sheet for each way, and expectClosed fails under "the close box" with the flag still true where false is expected.

Closing in review must also have no effect on the list. The test collects work/a.txt and .npm/_cacache, sets the second to be deleted, and compares the whole basket with a copy taken beforehand. CleanupItem has a defaulted equality, so this covers the chosen method as well as the paths and their order. After the loop, the remover must have received no calls, which rules out a Close that starts the run.

The finished phase needs a run for each way, because a closed sheet cannot be used again. Four loose files serve the four ways, and an assertion compares the two counts, so a way added later without an item fails clearly instead of reading past the end. A removal sends the knowledge report to be made again, so each round first waits for knowledge() to be present, which keeps every round starting from a settled model.

After each of those runs I open another sheet. The model keeps the results of its last run, and a new sheet has to tell runs that ended before it from its own. It must therefore start in review, show no result rows and say "Nothing selected yet.", since the only collected item has gone. I reset the old sheet first, so that just one sheet listens to the model at that point.

I leave the number of finished signals to the Return case, where a QSignalSpy already expects 1. How often the signal fires for a close event that starts outside the dialog probably depends on details of Qt's close handling, and the flag and the visibility are what the main window relies on. The sheet opened in the middle of a run gets both halves of the rule: it refuses while a.txt is held, and it closes through the close box once the run has finished. The only new include is the standard header functional, for the stored functions.

@@ -4,7 +4,8 @@
  * sheet shows them, so the checks look at both sides: texts, buttons and rows in the view, and the
  * basket, the remover's calls and the log behind it. Where timing matters, a test makes the
  * remover hold a named item, checks the state in between, and releases it. Waits go through
- * waitUntil because a run goes on after the click that started it.
+ * waitUntil because a run goes on after the click that started it. The ways of closing the sheet
+ * are kept in one list, waysToClose, which the tests of closing go through in each phase.
  */
 #include "App/Sheets/CleanupView.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace quill {
 namespace {
@@ -70,6 +72,41 @@
         // The method is set on items that are already in the list, hence after the collecting.
         for (const char* relative : deleted)
             model->setRemovalMethod(RemovalMethod::delete_, at(relative));
+    }
+    // One way of closing the sheet; the name goes into the trace of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void(CleanupView&)> close;
+    };
+    // The ways that need no button, so they can be tried in every phase. A test adds the button
+    // that its phase shows.
+    static std::vector<Way> waysToClose() {
+        return {
+            {"Escape", [](CleanupView& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+            {"the close box", [](CleanupView& view) { view.close(); }},
+            {"a direct reject()", [](CleanupView& view) { view.reject(); }},
+        };
+    }
+    // Does what the main window does: it closes the sheet when the field goes false.
+    void closeWhenFlagClears(CleanupView& view) {
+        QObject::connect(model.get(), &AppModel::showingCleanupChanged, &view, [this, &view] {
+            if (!model->showingCleanup()) view.close();
+        });
+    }
+    // For a run in progress. The checks follow each way on its own, so the first trace names the
+    // way that got through.
+    void expectStaysOpen(CleanupView& view) {
+        for (const Way& way : waysToClose()) {
+            SCOPED_TRACE(way.name);
+            way.close(view);
+            EXPECT_EQ(view.phase(), Phase::running);
+            EXPECT_TRUE(view.isVisible());
+            EXPECT_TRUE(model->showingCleanup());
+        }
+    }
+    void expectClosed(const CleanupView& view) {
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(model->showingCleanup());
     }
     bool finishes(CleanupView& view) {
         return waitUntil([&] { return view.phase() == Phase::finished; });
@@ -246,17 +283,17 @@
     EXPECT_EQ(shownButtons(*view), (std::vector<QString>{"Show Log", "Stop"}));
     EXPECT_EQ(button(*view, "Stop")->toolTip(), "Stops after the current item");
 
-    // Escape, the close box and a direct reject() are three ways into closing a dialog, and all
-    // three must be refused while the run goes on.
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    view->close(); // the close box
-    view->reject();
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(model->showingCleanup());
-
-    // Stop is pressed while b.txt is still held, then b.txt is let go. It ends normally and c.txt
-    // is not begun, which gives two results and three items left.
+    // Every way of closing must be refused while the run goes on.
+    expectStaysOpen(*view);
+
+    // Stop is pressed while b.txt is still held. The run is not over with that, so the sheet has
+    // to go on refusing.
     QTest::mouseClick(button(*view, "Stop"), Qt::LeftButton);
+    EXPECT_TRUE(remover->isWaitingAt("b.txt"));
+    expectStaysOpen(*view);
+
+    // Once let go, b.txt ends normally and c.txt is not begun, which gives two results and three
+    // items left.
     remover->release("b.txt");
     ASSERT_TRUE(finishes(*view));
     EXPECT_EQ(view->results().size(), 2u);
@@ -267,17 +304,13 @@
 
     QTest::mouseClick(button(*view, "Show Log"), Qt::LeftButton);
     ASSERT_FALSE(desktop->calls.empty());
-    // The main window closes the sheet when the field goes false.
-    QObject::connect(model.get(), &AppModel::showingCleanupChanged, view.get(), [&] {
-        if (!model->showingCleanup()) view->close();
-    });
-    // Return now stands for Done. The key press makes the model's flag go false and the handler
-    // above closes the sheet, yet finished may be emitted just once.
+    closeWhenFlagClears(*view);
+    // Return now stands for Done. The key press makes the model's flag go false and the connection
+    // just made closes the sheet, yet finished may be emitted just once.
     QSignalSpy finished(view.get(), &QDialog::finished);
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(model->showingCleanup());
+    expectClosed(*view);
 }
 
 // The run is held by the model, so destroying the sheet must neither stop it nor lose its results.
@@ -292,6 +325,8 @@
     view.reset(); // the window that held it went away
     auto again = sheet();
     EXPECT_EQ(again->phase(), Phase::running);
+    // This sheet did not start the run, but it must not close during it either.
+    expectStaysOpen(*again);
     remover->release("a.txt");
     ASSERT_TRUE(finishes(*again));
     EXPECT_EQ(again->results().size(), 2u);
@@ -299,6 +334,63 @@
     // One line for each of the two items shows that the log was kept up across the change of
     // sheets.
     EXPECT_EQ(logLines(logPath).size(), 2u);
+    // The refusal ends with the run.
+    closeWhenFlagClears(*again);
+    again->close();
+    expectClosed(*again);
+}
+
+// Leaving the review is always allowed and decides nothing: the list stays as it was, with the
+// method chosen for each item, and nothing is removed.
+TEST_F(CleanupViewTest, ClosingInReviewKeepsTheListAndRemovesNothing) {
+    collect({"work/a.txt", ".npm/_cacache"});
+    model->setRemovalMethod(RemovalMethod::delete_, at(".npm/_cacache"));
+    // A copy, to compare whole items and not just their number.
+    const std::vector<CleanupItem> listed = model->basket();
+    ASSERT_EQ(listed.size(), 2u);
+    auto ways = waysToClose();
+    ways.push_back({"the Close button", [](CleanupView& view) {
+                        QTest::mouseClick(button(view, "Close"), Qt::LeftButton);
+                    }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto view = sheet();
+        closeWhenFlagClears(*view);
+        ASSERT_EQ(view->phase(), Phase::review);
+        way.close(*view);
+        expectClosed(*view);
+        EXPECT_TRUE(model->basket() == listed);
+    }
+    EXPECT_TRUE(remover->calls().empty());
+}
+
+// A finished sheet closes in every way as well. The model still holds the results of that run, but
+// the next sheet must not take them for its own.
+TEST_F(CleanupViewTest, ClosingAfterARunLetsTheNextSheetStartInReview) {
+    auto ways = waysToClose();
+    ways.push_back({"the Done button", [](CleanupView& view) {
+                        QTest::mouseClick(button(view, "Done"), Qt::LeftButton);
+                    }});
+    // Each way closes a sheet of its own, which needs a run and so an item of its own.
+    const std::vector<const char*> items = {"work/a.txt", "work/b.txt", "work/c.txt", "work/d.txt"};
+    ASSERT_EQ(items.size(), ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        // The removal of the last round sends the report to be made again.
+        ASSERT_TRUE(waitUntil([&] { return model->knowledge() != nullptr; }));
+        collect({items[i]});
+        auto view = sheet();
+        closeWhenFlagClears(*view);
+        QTest::mouseClick(button(*view, "Move to Trash"), Qt::LeftButton);
+        ASSERT_TRUE(finishes(*view));
+        ways[i].close(*view);
+        expectClosed(*view);
+        view.reset();
+        auto next = sheet();
+        EXPECT_EQ(next->phase(), Phase::review);
+        EXPECT_TRUE(resultRows(*next).empty());
+        EXPECT_EQ(label(*next, "subtitle"), "Nothing selected yet.");
+    }
 }
 
 // Freed bytes and bytes moved to the Trash are summed apart, since items in the Trash still use
